The string table's compile-time check covers the order of the ids and that each id has some text, but not the texts as patterns. If one language of an entry drops a "%s", gains one, swaps a text argument with a number, or has fewer "|" parts than the other, the build passes and the wrong message shows up only in that language at run time. A stray "%" passes as well.

Such mistakes should stop the build. A failed check should also evaluate to the id of the first offending entry instead of a bare false. Existing texts, ids and their order must stay unchanged.

The table holds two patterns per id, one English and one Russian, and whoever formats a message passes one list of arguments no matter which language is chosen. The two patterns therefore have to agree on what they take. At present nothing checks that. `SortedAndComplete` looks at two things only: whether both texts of an entry are empty, and whether the id is larger than the one before it. Its own comment says that ids are compared and texts never are.

Entry 9026 shows the gap. Its English text is "File  %s, string  %ld:\n%s" and its Russian text has the same three conversions in the same order. Suppose someone rewords the Russian text and loses the "%ld". Both texts are still non-empty and 9026 still follows 9025, so `SortedAndComplete` returns true and the build succeeds. A Russian user would then probably get the line number where the detail text belongs, while an English user sees nothing wrong.

The captions joined by "|" have the same weakness. Entry 9685 packs four endings of a receive into one text, and 9810 packs a menu title with its six items. The code that uses them presumably splits at the bars and picks by position. If the Russian text of 9685 had only three endings, the present check would still accept it, and the fourth ending would be missing in Russian alone.

There is also an awkwardness in how a failure reads. The `static_assert` tests one bool that covers two rules, so its message names both rules and no entry. In a table this long, the person who broke a rule has to look for the place by hand. Adding more rules to the same bool would make that worse, so I want the reporting to change together with the coverage.

I keep the check at compile time, because the table is a `constexpr` array of entries whose texts are `std::string_view` and the existing rules already live there. A run-time check inside `StringTable` would cost something on each call and would report to a user instead of to the person editing the table. A unit test could compare the patterns too, but it would come later than the compiler and would have to restate what a conversion looks like somewhere away from the texts.

For the reporting, each check returns the id of the first entry that breaks its rule, or `kNone` when no entry does, and each `static_assert` compares the result with `kNone`. Compilers that print both sides of a failed comparison then show the id directly. I choose the largest unsigned value for `kNone` rather than 0, because 0 is what a slip while typing could plausibly leave as an id, and a misplaced entry with id 0 would then look like success. An entry whose id is the largest unsigned value would have the same problem, so the comment on `kNone` rules that id out.

The heart of the change is `NextConversion`. It finds the next "%", skips "%%" because that takes no argument, and matches what follows against a short list of spellings: "s", "\ns", "d", "ld" and "u". It returns whether the conversion takes text or an integer, and it moves the view past what it has read. At the end of the text it returns `kEnd`. Anything else after a "%", including the end of the text, is `kUnknown`. Because the view always moves past at least the "%", the loops that call it terminate even on a malformed pattern.

`SameArguments` reads both texts in step and fails at the first position where the kinds differ. Comparing the sequence instead of a count matters: with "%s %ld" in one language and "%ld %s" in the other, the counts are equal but the arguments are swapped. For the damaged 9026, the English side gives text, integer, text and the Russian side gives text, text. The second step compares integer with text, the rule fails, and `FirstBreaking` returns 9026. With the table as it stands, both sides give text, integer, text and then `kEnd`, so the entry passes.

Entry 9029 decides how strict the comparison may be. Its English text uses "%\ns", while the Russian text puts "%s" between two line breaks. These differ as strings, but each takes one text argument, and the comment above the table says that texts in the instruments' own words are kept as they have always been shown. I therefore map both spellings to `kText`. In the same way "%d", "%ld" and "%u" all count as `kInteger`, since the rule is about which argument goes where and not about how a number is laid out.

Many entries have only one language, such as 9024 and 9025 with an empty Russian text. According to the entry's declaration, an empty text means that the other language serves, so there is nothing to compare. `InBothLanguages` makes `SameArguments` and `SameParts` accept those entries. `KnownConversions` still reads their one text, because a stray "%" is wrong there too, and the empty text is trivially well formed.

`SameParts` counts the bars with `std::count` and requires equal numbers. With 9685 as it stands there are three bars on each side; with one Russian ending lost it is three against two, and the check yields 9685. The rule applies to each entry that has both languages, without a list of the ids that are captions. A "|" that is merely part of a sentence is counted too, which costs a translator nothing as long as both languages keep it. A separate list of caption ids would be one more thing to forget.

The two existing rules keep their meaning. The order rule becomes `FirstOutOfOrder`, still strict, so a repeated id fails as a descending one does. Moving 9072 before 9070 now yields 9070, the entry found below a larger id. The non-empty rule becomes `HasText`. I give each rule its own `static_assert`, which lets each message name one rule, and it also makes each pass over the texts a separate constant evaluation. That matters because compilers limit the number of steps in one evaluation, and walking both languages character by character uses far more steps than comparing ids.

Several comments have to follow. The file comment lists what is checked while compiling, so it has to name the new rules. The comment above the menus and a short one at 9685 should tell whoever edits them that both languages need equally many parts, and 9029 deserves a remark so that nobody takes its two spellings for a mistake. The comment on `StringTable` speaks of one `static_assert` and should speak of several. The function itself still returns `kTable`, and its caller takes the span exactly as before.

The build is the main test: it passes only if the whole table keeps all five rules. To pin down the checks themselves, I would break the table locally in one way at a time and confirm that the right assertion fails with the right id: the lost "%ld" in 9026, a missing ending in 9685, a text ending in a lone "%", and two swapped neighbours. Existing tests that compare texts should see no difference, because no text changes.

@@ -4,11 +4,16 @@
  * "%s" takes the next argument as text, "%%" is a literal percent sign, and "%\ns" puts its
  * argument on a line of its own, as in 9022. The "%ld" of 9026 and "%u" of 9011 also take text
  * arguments, and an argument that is not an integer is laid out as plain text. The id order and
- * the non-empty rule are checked while compiling.
+ * the non-empty rule are checked while compiling. So are the patterns: every "%" has to open a
+ * known conversion, and the two texts of an id have to take the same arguments in the same order
+ * and have the same number of parts set apart by "|".
  */
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace res {
 
@@ -46,6 +51,7 @@
     StringEntry{9025, "All Files", ""},
     StringEntry{9026, "File  %s, string  %ld:\n%s", "Файл  %s, строка  %ld:\n%s"},
     StringEntry{9027, "Can't convert to integer  %s", "Не удаётся преобразовать в целое  %s"},
+    // The line breaks of 9029 differ between the languages; both texts take one text argument.
     StringEntry{9029, "Not blank after point  %\ns ", "За точкой\n%s\nнет пробела"},
     StringEntry{9032, "The file name is not given.", "Имя файла не задано."},
 
@@ -272,6 +278,8 @@
                 "принято строк: %s, байт следующей: %s/%s"},
     StringEntry{9683, "Nothing was received.", "Ничего не принято."},
     StringEntry{9684, "Received %s strings into %s (%s)", "Принято строк: %s, файл %s (%s)"},
+    // The ways a receive ends, apart by "|": the same number of them, in the same order, in both
+    // languages. The number is checked below, the order is not.
     StringEntry{9685, "stopped|the device fell silent|the device finished|no whole line arrived",
                 "остановлено|прибор замолчал|прибор закончил передачу|ни одной целой строки"},
     StringEntry{9686, "Imported as 3TA5: %s stations, %s observations, %s points",
@@ -402,7 +410,8 @@
     // end of 9780
 
     // The desktop program (9810-)
-    // Menus: the menu title, then its items, apart by "|".
+    // Menus: the menu title, then its items, apart by "|". An item added in one language has to be
+    // added in the other at the same place; the checks below compare the number of parts.
     StringEntry{9810, "&File|&New|&Open project...|&Save|Save &As...|&Recent files|&Quit",
                 "&Файл|&Новый|&Открыть проект...|&Сохранить|Сохранить &как...|&Последние файлы|"
                 "&Выход"},
@@ -560,37 +569,128 @@
     // end of 9900
 };
 
-// Walks the table once in a constant-expression context, returning false at the first entry that
-// breaks either rule and true when none does. Only ids are compared, never texts, so two entries
-// with identical texts, like 9066 and 9068, pass.
-constexpr bool SortedAndComplete() {
-    // std::size gives the array's entry count at compile time, so no count has to be kept by hand
-    // when entries are added.
-    for (size_t i = 0; i < std::size(kTable); ++i) {
-        // One empty text is allowed, and many entries have an empty Russian text, 9001 to 9011 for
-        // instance; only an entry with both texts empty fails, since it has no text in either
-        // language.
-        if (kTable[i].en.empty() && kTable[i].ru.empty())
+// What the checks below return when no entry breaks the rule. It must not be used as an id.
+constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+
+// The kind of argument that a conversion takes; kEnd when the pattern has no further conversion.
+enum class Conversion { kEnd, kText, kInteger, kUnknown };
+
+struct Spelling {
+    std::string_view text;  // what follows the "%"
+    Conversion takes;
+};
+
+// The conversions a pattern may use. "%\ns" takes the same argument as "%s", only its layout
+// differs, so one language may use the first and the other the second, as in 9029.
+constexpr Spelling kSpellings[] = {
+    Spelling{"s", Conversion::kText},     Spelling{"\ns", Conversion::kText},
+    Spelling{"d", Conversion::kInteger},  Spelling{"ld", Conversion::kInteger},
+    Spelling{"u", Conversion::kInteger},
+};
+
+// Reads the next conversion of the pattern and moves `rest` past it. "%%" takes no argument and is
+// skipped. A "%" that opens none of the spellings, or ends the text, is kUnknown.
+constexpr Conversion NextConversion(std::string_view& rest) {
+    for (;;) {
+        const size_t percent = rest.find('%');
+        if (percent == std::string_view::npos)
+            return Conversion::kEnd;
+        rest.remove_prefix(percent + 1);
+        if (rest.starts_with('%')) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        for (const Spelling& spelling : kSpellings) {
+            if (rest.starts_with(spelling.text)) {
+                rest.remove_prefix(spelling.text.size());
+                return spelling.takes;
+            }
+        }
+        return Conversion::kUnknown;
+    }
+}
+
+constexpr bool WellFormed(std::string_view text) {
+    for (;;) {
+        const Conversion next = NextConversion(text);
+        if (next == Conversion::kUnknown)
             return false;
-        // The comparison is strict, so a repeated id fails as well as a descending one. Worked:
-        // 9667 to 9670 sit below the comment that opens 9700 yet pass, because they follow 9666
-        // and precede 9680; moving 9072 before 9070 would fail at that pair, since 9072 >= 9070.
-        if (i > 0 && kTable[i - 1].id >= kTable[i].id)
+        if (next == Conversion::kEnd)
+            return true;
+    }
+}
+
+// One empty text is allowed, as the other language then serves; an entry with both empty is not.
+constexpr bool HasText(const StringEntry& entry) {
+    return !entry.en.empty() || !entry.ru.empty();
+}
+
+constexpr bool InBothLanguages(const StringEntry& entry) {
+    return !entry.en.empty() && !entry.ru.empty();
+}
+
+constexpr bool KnownConversions(const StringEntry& entry) {
+    return WellFormed(entry.en) && WellFormed(entry.ru);
+}
+
+// Reads both patterns in step, so swapped arguments of different kinds fail as well as a missing
+// or an extra one.
+constexpr bool SameArguments(const StringEntry& entry) {
+    if (!InBothLanguages(entry))
+        return true;
+    std::string_view en = entry.en;
+    std::string_view ru = entry.ru;
+    for (;;) {
+        const Conversion wanted = NextConversion(en);
+        if (NextConversion(ru) != wanted)
             return false;
+        if (wanted == Conversion::kEnd)
+            return true;
     }
-    // Reaching the end means every adjacent pair ascended, so the ids run in strictly increasing
-    // order and no id appears twice.
-    return true;
-}
-// As a static_assert, the check stops the build with this message when an edit breaks either rule,
-// rather than letting the table load out of order at run time. A new entry therefore has to go at
-// its id's place, not simply at the end, unless its id is larger than 9899.
-static_assert(SortedAndComplete(), "string table: ids must ascend and every id needs a text");
+}
+
+// Counts every "|", also one that is only part of a sentence: both languages have to keep it.
+constexpr bool SameParts(const StringEntry& entry) {
+    return !InBothLanguages(entry) || std::count(entry.en.begin(), entry.en.end(), '|') ==
+                                          std::count(entry.ru.begin(), entry.ru.end(), '|');
+}
+
+// The id of the first entry that does not keep the rule, or kNone.
+constexpr unsigned FirstBreaking(bool (*keeps)(const StringEntry&)) {
+    for (const StringEntry& entry : kTable) {
+        if (!keeps(entry))
+            return entry.id;
+    }
+    return kNone;
+}
+
+// The id of the first entry that does not exceed the id before it, or kNone. The comparison is
+// strict, so a repeated id fails as well as a descending one: moving 9072 before 9070 gives 9070.
+constexpr unsigned FirstOutOfOrder() {
+    for (size_t i = 1; i < std::size(kTable); ++i) {
+        if (kTable[i - 1].id >= kTable[i].id)
+            return kTable[i].id;
+    }
+    return kNone;
+}
+
+// Each rule has its own static_assert, so the message tells which one an edit breaks, and the value
+// compared with kNone is the id of the entry. A new entry has to go at its id's place, not simply
+// at the end, unless its id is larger than 9899.
+static_assert(FirstOutOfOrder() == kNone, "string table: ids must ascend without repeats");
+static_assert(FirstBreaking(HasText) == kNone, "string table: every id needs a text");
+static_assert(FirstBreaking(KnownConversions) == kNone,
+              "string table: a % must open a known conversion; a literal percent sign is %%");
+static_assert(FirstBreaking(SameArguments) == kNone,
+              "string table: both texts of an id must take the same arguments in the same order");
+static_assert(FirstBreaking(SameParts) == kNone,
+              "string table: both texts of an id must have the same number of | parts");
 
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
-// copied; callers get the entries in ascending id order, as the static_assert guarantees.
+// copied; callers get the entries in ascending id order, and the two texts of an entry agree on
+// their arguments and parts, as the static_asserts above guarantee.
 std::span<const StringEntry> StringTable() {
     return kTable;
 }
